The panel benchmark times a tick with no changed channel and a tick with 16 changed channels. It does not time the everyday case, where the user has changed a single field. The fixed cost of a tick is spread over 16 exchanges and hardly shows in the ratio. Measure a tick with one changed channel as well, and have the summary give its median and its ratio to one bare exchange.

The summary prints the median of a tick with 16 changed channels, the median of 16 bare exchanges and the quotient of the two. That quotient answers one question well: how much the poller adds per channel when everything changes. It says little about the part of a tick that does not depend on the number of changed channels, such as reading the fields, comparing them and updating what the window shows. That part is divided over 16 exchanges, yet a user who edits one field pays it in full for a single exchange.

Invented medians show the effect. With 200 us for the 16-channel tick and 160 us for the bare exchanges, the present lines print 200, 160 and a ratio of 1.25x, and nothing else. If a tick with one changed channel takes 15 us, the new lines also print 15.0 us and a ratio of 1.50x, because one bare exchange is 160 / 16 = 10 us. The fixed cost then stands out instead of being hidden in the average.

I add BM_TickOneChanged, which changes one field with the timer paused and then times refresh_voltage. The alternative is a separate benchmark of a single bare exchange as the reference. I prefer to divide the existing median by PanelWindow::channel_count: it needs no further run, and both ratios then rest on the same bare figure. Turning the 16-channel benchmark into one with an argument is also possible, but it would change the name that people filter on, so a benchmark of its own is safer. It uses 15 repetitions like its neighbours and reports aggregates, so that the summary receives a median here too.

The value must differ from the last one sent on every iteration, otherwise the poller sends nothing. Counting up from 2 to 400 and then returning to 1 ensures that, and it stays within the simulator's default full scale of 500. Which field is changed does not matter, so the first one that findChild returns will do. Pausing and resuming the timer costs a little in each iteration. That weighs more on one exchange than on 16, so the new ratio probably reads slightly high. For the same reason I print this median with one decimal, since whole microseconds are coarse for a single exchange.

The benchmark checks itself: after the loop the simulator must hold exactly one line, otherwise the run is marked as an error. This catches a tick that sends nothing as well as one that sends unchanged channels again. The summary looks up the new figure separately and leaves out its two lines when a command-line filter has excluded the benchmark. The existing three lines keep their text and their order. A check of the output should pin down both cases, with the new benchmark run and with it filtered out.

@@ -73,6 +73,34 @@
     ->MinTime(0.1)
     ->ReportAggregatesOnly(true);
 
+// The everyday tick: the user changed one field. The fixed cost of a tick shows here, where
+// only one exchange carries it.
+void BM_TickOneChanged(benchmark::State& state) {
+    ConnectedWindow panel;
+    if (!panel.connected()) {
+        state.SkipWithError("could not connect to the simulator");
+        return;
+    }
+    auto* field = panel.window.findChild<CustomSpinBox*>();
+    double volts = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        volts = volts >= 400 ? 1 : volts + 1;
+        field->setValue(volts);
+        panel.sim.clear();
+        state.ResumeTiming();
+        panel.window.refresh_voltage();
+    }
+    if (panel.sim.lines().size() != 1)
+        state.SkipWithError("the last tick did not send exactly 1 set-point");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickOneChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->MinTime(0.1)
+    ->ReportAggregatesOnly(true);
+
 void BM_SixteenBareExchanges(benchmark::State& state) {
     rail::sim::PtySimulator sim;
     rail::SerialPort port;
@@ -114,9 +142,17 @@
         std::printf("\nSummary\n");
         std::printf("  tick with 16 changed channels: %.0f us (median)\n",
                     tick->second.seconds * 1e6);
+        const auto one = f.find("BM_TickOneChanged");
+        if (one != f.end())
+            std::printf("  tick with 1 changed channel:   %.1f us (median)\n",
+                        one->second.seconds * 1e6);
         std::printf("  16 bare exchanges:             %.0f us (median)\n",
                     bare->second.seconds * 1e6);
         std::printf("  ratio tick/bare: %.2fx\n", tick->second.seconds / bare->second.seconds);
+        // One bare exchange is taken as a sixteenth of the 16.
+        if (one != f.end())
+            std::printf("  ratio tick/bare, 1 changed channel: %.2fx\n",
+                        one->second.seconds * PanelWindow::channel_count / bare->second.seconds);
     }
     return 0;
 }
